In the title layout, a `sprite` line can be enlarged with `scale=N` and mirrored with `flip=yes`, but a `tile` line takes neither. A floor or wall pattern at double size therefore needs a separate `sprite` line for each copy, or a second, bigger grid in the art sources.

Please let `tile` accept the same two options, with the same values and limits as on `sprite`. The area stays W by H panel pixels, and each copy inside it is enlarged or mirrored. The usage text for `tile` should mention both. Existing `tile` and `sprite` lines must paint exactly what they paint today.

The `sprite` and `tile` commands both paint a library sprite onto the current panel, but they do it through separate code. The `sprite` branch reads `scale` and `flip`, then hands them to `draw_sprite`, which divides the screen offset by the scale and mirrors the source column. The `tile` branch has its own double loop, which only wraps the offset with `px % sprite.width` and `py % sprite.height`. It never asks the statement for either option.

Writing `scale=2` on a `tile` line is therefore an error today, not something quietly ignored. `Statement` remembers which options were read, and `finish()` reports any that were not. That is good behaviour for misspelt options, but here it rejects a reasonable request. The person laying out the panel must repeat `sprite` lines by hand, and that does not even give the same result at the far edges, because `sprite` has no area to cut the last copy off at.

The two loops are close to being the same loop. A single sprite is a tiled area whose size is exactly one scaled copy. Over that area the wrap does nothing, because the offset divided by the scale always stays below the sprite's width or height. So I want `draw_sprite` to take a `Box` to fill, and to do the division, the wrap and the mirroring in one place. The `sprite` branch then passes a box of `sprite.width * look.scale` by `sprite.height * look.scale`, and the `tile` branch passes the area from its own words.

An alternative is to leave `draw_sprite` as it is and have `tile` call it once per copy. That fails at the area's edges: `draw_sprite` relies on `plot` for clipping, and `plot` clips to the panel, not to W by H. A partial copy would spill past the tiled area, so a second clip would be needed. Another alternative is to add the division and the flip to the `tile` loop directly. That works, but it leaves two copies of the same sampling arithmetic and two copies of the `flip` check, which could drift apart.

The option reading has to be shared too, so that `tile` gets the same limits as `sprite`: a scale from 1 to 8 with 1 as the fallback, and a flip of `yes` or `no` with the existing message for anything else. I put that in a small function that returns both values in a struct, next to `area_words`, which already does the same job for the four area words. `draw_text` has a scale option of its own, but it has no flip and gives its scale other uses, so I leave it alone.

The order of the arithmetic matters. The offset from the box corner is divided by the scale first, then wrapped by the unscaled sprite size, and only then mirrored. Take a sprite 3 pixels wide and a tiled area 10 pixels wide. With no options, area column 7 reads sprite column 7 % 3 = 1 today, and it still does afterwards, because dividing by 1 changes nothing. With `scale=2`, which is refused today, column 7 gives 7 / 2 = 3, which wraps to sprite column 0. Adding `flip=yes` turns that into column 3 - 1 - 0 = 2.

In that same example each copy is 6 pixels wide, so columns 0 to 5 hold a full copy and columns 6 to 9 hold the first four columns of the next one. Mirroring happens within each copy, so the copies still start from the area's left edge. Mirroring the whole area instead would move the cut-off copy to the left side, which is not what `flip` on a repeated sprite suggests. A width or height of zero or less still paints nothing, because the loops over the box do not run.

For plain `sprite` lines, the pixels and the order they are painted in do not change. Both commands still call `keep_out_of_score_band` before painting, with the same box corners as now, so neither gains nor loses a refusal there. Transparent pixels are still skipped, so whatever lies underneath shows through an enlarged tile as well.

Two small differences are visible to someone editing the layout. The usage text for `tile` becomes longer, since it now names the two options the way the `sprite` usage does. Also, a `tile` line that has both a bad option and a bad coordinate is now told about the option first, which matches `sprite`; such a line is refused either way. The header points to the title layout file for the list of commands, so any description of `tile` there should probably be checked separately.

A test should build a small title sheet with an asymmetric sprite and compare individual pixels. It should tile at scale 2 into an area that is not a whole number of copies, with and without `flip=yes`, and check that the pixel just past the area keeps its background. It should also pin down that a plain `tile` line gives the same picture as before, and that `scale=9` and `flip=maybe` are refused on `tile`.

@@ -347,6 +347,22 @@
     return area;
 }
 
+// The options [scale=N] [flip=yes] of a statement that paints a library sprite.
+struct SpriteLook {
+    int scale;
+    bool flip;
+};
+SpriteLook look_options(const Statement& st)
+{
+    SpriteLook look{};
+    look.scale = st.integer_option("scale", 1, 1, 8);
+    const std::string flip = st.text_option("flip", "no");
+    if (flip != "yes" && flip != "no")
+        st.fail("flip is yes or no");
+    look.flip = flip == "yes";
+    return look;
+}
+
 // Runs the title layout one line at a time in file order. size and panel_size must come before any
 // panel line, and a panel line before any drawing. Each drawing command paints into the current
 // panel through plot, which clips to it. score_band applies only to the commands after it.
@@ -380,7 +396,9 @@
     }
     // Things a player must see may not sit under the score line.
     void keep_out_of_score_band(const Statement& st, Box b) const;
-    void draw_sprite(const Statement& st, const Image& sprite, int x, int y, int scale, bool flip);
+    // Fills the box with copies of the sprite, starting at its top-left corner. A box the size of
+    // the scaled sprite holds exactly one copy.
+    void draw_sprite(const Statement& st, const Image& sprite, Box b, SpriteLook look);
     // The one-pixel edges of a box: the top and left in one colour, then the
     // bottom and right in another (a frame gives both the same).
     void edge_box(Box b, Rgb top_left, Rgb bottom_right)
@@ -428,20 +446,21 @@
                 + std::to_string(score_band_ - 1) + " are covered by the score line");
 }
 
-void PanelPainter::draw_sprite(const Statement& st, const Image& sprite, int x, int y, int scale,
-                               bool flip)
+void PanelPainter::draw_sprite(const Statement& st, const Image& sprite, Box b, SpriteLook look)
 {
     // Only the band is checked here; parts past the panel edges are clipped by plot.
-    keep_out_of_score_band(st, Box{x, y, x + sprite.width * scale, y + sprite.height * scale});
-    for (int sy = 0; sy < sprite.height * scale; ++sy) {
-        for (int sx = 0; sx < sprite.width * scale; ++sx) {
-            // Nearest-neighbour scaling: at scale 3, screen column 7 reads sprite column 2.
-            // Flipping mirrors the source column after the division.
-            int u = sx / scale, v = sy / scale;
-            if (flip)
+    keep_out_of_score_band(st, b);
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            // Nearest-neighbour scaling: at scale 3, box column 7 reads sprite column 2. The
+            // wrap after the division repeats the sprite, so the box need not be a whole number
+            // of copies. Flipping comes last and mirrors each copy in its own place.
+            int u = (x - b.x0) / look.scale % sprite.width;
+            int v = (y - b.y0) / look.scale % sprite.height;
+            if (look.flip)
                 u = sprite.width - 1 - u;
             if (sprite.opaque(u, v))
-                plot(x + sx, y + sy, sprite.at(u, v));
+                plot(x, y, sprite.at(u, v));
         }
     }
 }
@@ -656,26 +675,19 @@
         st.expect_words(4, 4, "sprite NAME X Y [scale=N] [flip=yes]");
         need_panel(st);
         const Image& sprite = find_sprite(sprites_, st, st.word(1));
-        int scale = st.integer_option("scale", 1, 1, 8);
-        std::string flip = st.text_option("flip", "no");
-        if (flip != "yes" && flip != "no")
-            st.fail("flip is yes or no");
-        draw_sprite(st, sprite, st.integer(2, "x"), st.integer(3, "y"), scale, flip == "yes");
+        const SpriteLook look = look_options(st);
+        int x = st.integer(2, "x"), y = st.integer(3, "y");
+        int w = sprite.width * look.scale, h = sprite.height * look.scale;
+        draw_sprite(st, sprite, Box{x, y, x + w, y + h}, look);
     } else if (verb == "tile") {
-        st.expect_words(6, 6, "tile NAME X Y W H");
+        // W and H are panel pixels whatever the scale; copies are cut off at the area's far edges.
+        st.expect_words(6, 6, "tile NAME X Y W H [scale=N] [flip=yes]");
         need_panel(st);
         const Image& sprite = find_sprite(sprites_, st, st.word(1));
+        const SpriteLook look = look_options(st);
         int x = st.integer(2, "x"), y = st.integer(3, "y");
         int w = st.integer(4, "width"), h = st.integer(5, "height");
-        keep_out_of_score_band(st, Box{x, y, x + w, y + h});
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) {
-                // The sprite repeats from (x, y) by wrapping its coordinates, so the area need not
-                // be a whole number of tiles.
-                int u = px % sprite.width, v = py % sprite.height;
-                if (sprite.opaque(u, v))
-                    plot(x + px, y + py, sprite.at(u, v));
-            }
+        draw_sprite(st, sprite, Box{x, y, x + w, y + h}, look);
     } else if (verb == "text") {
         need_panel(st);
         draw_text(st);
